The facet measure tests leave the axes largely untested. The uneven solid is checked for the x of its centres only, and the bounding box matrix is tried on a box whose sides are all 1, so swapped axes or ignored extents would pass. Please have the value, vector and matrix channels checked against an uneven solid with measures worked out by hand, covering all three coordinates. Also pin down that the vector keeps its result within a pass, and how each channel treats vertices moved in place. No existing check should be lost.

The centre test builds a unit box, moves its two corners at x = 1, y = 1 out to x = 3, and then compares only the `.x` of each centre with what the library gives. The plain box just before it has its centre at 0.5 on each axis. Nothing in that test therefore distinguishes y from z in the vector channel.

The bounding box test has the same kind of gap. Its box runs from 9.5 to 10.5 in x and from -0.5 to 0.5 in y and z, so each side has length 1. The loop proves that the shift in x arrives, but a matrix with plain ones on its diagonal would satisfy it just as well as one that carries the real extents.

The cause in the bounding box test is the choice of shape, not the way the checks are written, while in the centre test it is that only x is compared on the uneven solid. What I need is one solid whose extents differ from each other and whose centres have a different value on every axis, while its measures can still be worked out on paper. The moved corners are already a good start, because they separate the centre of area from the centre of mass.

I keep that trapezoid and change only the z range. The solid becomes a prism from z = 1 to z = 3 over the corners (0, 0), (1, 0), (3, 1) and (0, 1). Its extents are 3, 1 and 2, and its bounding box is centred at (1.5, 0.5, 2). It comes from a small helper, `MakePrism`, so that the tests for all three channels share the same solid and the same arithmetic.

The volume is the trapezoid's area of 2 times the length 2, which is 4. The surface has two trapezoids of area 2, rectangles of area 2, 6 and 2, and a slanted side of 2 times the square root of 5. Together that is 14 + 2 sqrt(5), about 18.4721. Moving corners changes no connectivity, so the counts stay at 12 faces, 18 edges and 8 vertices.

The centre of mass is the trapezoid's centroid halfway along the prism, at (13/12, 7/12, 2). For the centre of area I weight the middle of each side by its area. That gives (43/3 + 4 sqrt(5)) / (14 + 2 sqrt(5)) in x and (28/3 + sqrt(5)) / (14 + 2 sqrt(5)) in y, about 1.260 and 0.626, with z at 2 by symmetry. The two centres still differ in x by far more than the 1e-3 that the existing assertion requires.

I considered just extending the comparison with `gts_surface_center_of_area` and `gts_surface_center_of_mass` to y and z. That would show that the channel passes on the library's answer, but the expected side would never be stated independently. I keep the two existing library comparisons on x and add the worked numbers for all three coordinates next to them, so nothing is lost and a reader can verify the figures.

As an example, take a vector channel that returned y and z exchanged. For the unit box it gives (0.5, 0.5, 0.5), and for the present uneven solid only x is compared, so everything passes. With the prism it would give (13/12, 2, 7/12) as the centre of mass where (13/12, 7/12, 2) is expected, and both the y and the z check fail.

For the matrix, take one that shifts correctly but has ones on the diagonal. The corner (0.5, -0.5, 0.5) lands on (10.5, -0.5, 0.5) with the present box, exactly as wanted. For the prism the same corner has to reach (3, 0, 3), whereas that faulty matrix would carry it to (2, 0, 2.5). I move the corner loop into `ExpectCubeLandsOn`, which takes the low and high corner of the box, so that the old box and the prism go through the same eight comparisons. A trace of the corner number shows which corner failed.

The vector channel also has a rule about passes that deserves its own test. Its header says that it measures on the first call of a pass when the surface changed, yet the pass checks next to this place all read `s.scalar`. I use a 1 x 2 x 3 box and replace it with a 2 x 4 x 6 box inside the same pass. The second read must still give (0.5, 1, 1.5) without asking the source for its surface, and the read after `BeginRenderPass` must give (1, 2, 3).

The second rule concerns vertices moved in place. The bounding box test already notes that no stamp records such a move and that the matrix follows anyway. The value and the vector measure only when the surface changed, which they tell by the source's stamp, so they should keep their old results until the source is stamped. That contrast is easy to break by accident, so it should be fixed by a test on the same solid.

Doubling every z makes the arithmetic simple: the prism then runs from z = 2 to z = 6, its volume is 8 and its centre of mass is at z = 4. After the move, a new pass must still read 4 and z = 2, and after `SetTimeStamp` on the source the following pass must read 8 and z = 4. I read the channels directly here and do not use `Measure` or `Centre` again, because those select anew and a selection triggers a measurement by itself. For the matrix, the next pass alone must already show the box from (0, 0, 2) to (3, 1, 6).

On tolerances, the corners of the boxes are sums and halves that a float holds exactly, so `EXPECT_FLOAT_EQ` is safe even where a coordinate is 0. The centres involve thirds and a square root, so I compare them within 1e-5, which is far smaller than the gaps between the axes. The area keeps the 1e-4 that the measure tests use for it.

The existing in-place check on the matrix counts the boxes the service made and expects 2. I leave that test's sequence of reads as it is and give the prism its own test, so the count keeps its meaning. Everything stays within the tests. I add no expectation for the centre of an empty or missing surface, since that is a separate question from which axis is which.

@@ -57,6 +57,35 @@
   Daz_FacetTriplet* triplet;
   Daz_MatrixChannel* matrix;
 };
+
+// A prism from z = 1 to z = 3 over the trapezoid (0, 0), (1, 0), (3, 1), (0, 1): a box with its
+// corners at x = 1, y = 1 moved out to x = 3. Its extents are 3, 1 and 2 and each of its centres
+// has three different coordinates, so an axis that is swapped or left out shows.
+GtsSurface* MakePrism() {
+  GtsSurface* s = MakeBox(0, 0, 1, 1, 1, 3);
+  for (GtsVertex* v : gtstest::VerticesOf(s))
+    if (GTS_POINT(v)->x > 0.5 && GTS_POINT(v)->y > 0.5) GTS_POINT(v)->x = 3;
+  return s;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& v, double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The matrix has to carry a unit cube about the origin onto the box from lo to hi. The low three
+// bits of c choose the corner: c = 5 is (0.5, -0.5, 0.5), which belongs at (hi.x, lo.y, hi.z).
+void ExpectCubeLandsOn(const D3DXMATRIX& m, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    D3DXVECTOR3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f), out;
+    D3DXVec3TransformCoord(&out, &corner, &m);
+    EXPECT_FLOAT_EQ(out.x, (c & 1) ? hi.x : lo.x);
+    EXPECT_FLOAT_EQ(out.y, (c & 2) ? hi.y : lo.y);
+    EXPECT_FLOAT_EQ(out.z, (c & 4) ? hi.z : lo.z);
+  }
+}
 
 bool AllZero(const D3DXMATRIX& m) {
   const float zeros[16] = {};
@@ -118,6 +147,19 @@
   EXPECT_FLOAT_EQ(s.Measure(SurfaceVolume), 1.0f);
 }
 
+// Worked out by hand: two trapezoids of area 2, rectangles of 2, 6 and 2, and the slanted side of
+// sqrt(5) x 2 make an area of 14 + 2 sqrt(5), about 18.4721.
+TEST(FacetMeasures, EveryMeasureOfAPrism) {
+  MeasureScene s;
+  s.Hold(MakePrism());
+  EXPECT_EQ(s.Measure(SurfacePresent), 1.0f);
+  EXPECT_EQ(s.Measure(SurfaceFaces), 12.0f);
+  EXPECT_EQ(s.Measure(SurfaceEdges), 18.0f);
+  EXPECT_EQ(s.Measure(SurfaceVertices), 8.0f);
+  EXPECT_NEAR(s.Measure(SurfaceArea), 14 + 2 * std::sqrt(5.0), 1e-4);
+  EXPECT_FLOAT_EQ(s.Measure(SurfaceVolume), 4.0f);  // the trapezoid's 2 times the length 2
+}
+
 TEST(FacetMeasures, CentresOfAreaAndOfMass) {
   MeasureScene s;
   s.Hold(MakeBox(0, 0, 0, 1, 1, 1));
@@ -129,20 +171,20 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-6);
     EXPECT_NEAR(centre.z, 0.5f, 1e-6);
   }
-  // A shape whose area and volume are not balanced alike: the two centres differ.
-  GtsSurface* lopsided = MakeBox(0, 0, 0, 1, 1, 1);
-  // Moves the two corners at x = 1, y = 1 out to x = 3. The cross-section becomes a trapezoid of
-  // area (1 + 3) / 2 = 2, whose centre of mass lies at x = 13/12, about 1.08, while the centre of
-  // area lies near 1.23.
-  for (GtsVertex* v : gtstest::VerticesOf(lopsided))
-    if (GTS_POINT(v)->x > 0.5 && GTS_POINT(v)->y > 0.5) GTS_POINT(v)->x = 3;
+  // The prism's area and volume are not balanced alike: the two centres differ.
+  GtsSurface* prism = MakePrism();
   GtsVector area, mass;
-  gts_surface_center_of_area(lopsided, area);
-  gts_surface_center_of_mass(lopsided, mass);
+  gts_surface_center_of_area(prism, area);
+  gts_surface_center_of_mass(prism, mass);
   ASSERT_GT(std::abs(area[0] - mass[0]), 1e-3);
-  s.Hold(lopsided);
+  s.Hold(prism);
   EXPECT_FLOAT_EQ(s.Centre(SurfaceCenterOfArea).x, static_cast<float>(area[0]));
+  // The middle of each side weighted by the side's area: about (1.260, 0.626, 2).
+  const double root = std::sqrt(5.0), whole = 14 + 2 * root;
+  ExpectVectorNear(s.triplet->GetVector(), (43.0 / 3 + 4 * root) / whole, (28.0 / 3 + root) / whole, 2, 1e-5);
   EXPECT_FLOAT_EQ(s.Centre(SurfaceCenterOfMass).x, static_cast<float>(mass[0]));
+  // The trapezoid's centroid, halfway along the prism.
+  ExpectVectorNear(s.triplet->GetVector(), 13.0 / 12, 7.0 / 12, 2, 1e-5);
   EXPECT_EQ(s.triplet->GetSurfaceVector(), SurfaceCenterOfMass);
 }
 
@@ -187,6 +229,36 @@
   EXPECT_EQ(s.scalar->GetTimeStamp(), measured);
 }
 
+TEST(FacetMeasures, ASecondReadInAPassKeepsTheCentre) {
+  MeasureScene s;
+  s.Hold(MakeBox(0, 0, 0, 1, 2, 3));
+  ExpectVectorNear(s.Centre(SurfaceCenterOfMass), 0.5, 1, 1.5, 1e-5);
+  const int reads = s.source->reads;
+  s.Hold(MakeBox(0, 0, 0, 2, 4, 6));  // a change within the pass waits for the next
+  ExpectVectorNear(s.triplet->GetVector(), 0.5, 1, 1.5, 1e-5);
+  EXPECT_EQ(s.source->reads, reads);
+  globalEngine->BeginRenderPass();
+  ExpectVectorNear(s.triplet->GetVector(), 1, 2, 3, 1e-5);
+}
+
+// The value and the vector go by the source's stamp, which a vertex moved in place leaves alone.
+TEST(FacetMeasures, VerticesMovedInPlaceWaitForTheSourcesStamp) {
+  MeasureScene s;
+  s.Hold(MakePrism());
+  EXPECT_FLOAT_EQ(s.Measure(SurfaceVolume), 4.0f);
+  ExpectVectorNear(s.Centre(SurfaceCenterOfMass), 13.0 / 12, 7.0 / 12, 2, 1e-5);
+  // The prism now runs from z = 2 to z = 6: volume 8, centre at z = 4.
+  for (GtsVertex* v : gtstest::VerticesOf(s.source->GetSurface())) GTS_POINT(v)->z *= 2;
+  // Read directly: a new selection would measure by itself.
+  globalEngine->BeginRenderPass();
+  EXPECT_FLOAT_EQ(s.scalar->GetFloat(), 4.0f);
+  ExpectVectorNear(s.triplet->GetVector(), 13.0 / 12, 7.0 / 12, 2, 1e-5);
+  s.source->SetTimeStamp();
+  globalEngine->BeginRenderPass();
+  EXPECT_FLOAT_EQ(s.scalar->GetFloat(), 8.0f);
+  ExpectVectorNear(s.triplet->GetVector(), 13.0 / 12, 7.0 / 12, 4, 1e-5);
+}
+
 TEST(FacetMeasures, ANewSelectionIsMeasuredAtOnceUnlessThePassReadIt) {
   MeasureScene s;
   s.Hold(MakeBox(0, 0, 0, 1, 2, 1));
@@ -232,16 +304,7 @@
 TEST(FacetMeasures, TheBoundingBoxMatrixIsMadeEveryPass) {
   MeasureScene s;
   s.Hold(MakeBox(9.5, -0.5, -0.5, 10.5, 0.5, 0.5));
-  D3DXMATRIX m = s.Box();
-  for (int c = 0; c < 8; ++c) {
-    // A unit cube about the origin has to land on the box. The low three bits of c choose the
-    // corner: c = 5 is (0.5, -0.5, 0.5), which the matrix has to carry to (10.5, -0.5, 0.5).
-    D3DXVECTOR3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f), out;
-    D3DXVec3TransformCoord(&out, &corner, &m);
-    EXPECT_FLOAT_EQ(out.x, (c & 1) ? 10.5f : 9.5f);
-    EXPECT_FLOAT_EQ(out.y, corner.y);
-    EXPECT_FLOAT_EQ(out.z, corner.z);
-  }
+  ExpectCubeLandsOn(s.Box(), D3DXVECTOR3(9.5f, -0.5f, -0.5f), D3DXVECTOR3(10.5f, 0.5f, 0.5f));
   // Moved in place: no stamp says so, the next pass's matrix follows all the same.
   for (GtsVertex* v : gtstest::VerticesOf(s.source->GetSurface())) GTS_POINT(v)->x -= 10;
   // _41 is the shift in x, the middle of the box: (9.5 + 10.5) / 2 = 10.
@@ -249,6 +312,15 @@
   EXPECT_NEAR(s.Box()._41, 0.0f, 1e-6);
   // Three reads but two passes, so two boxes.
   EXPECT_EQ(s.counter->boxes, 2);
+}
+
+TEST(FacetMeasures, TheBoundingBoxMatrixCarriesUnequalExtents) {
+  MeasureScene s;
+  s.Hold(MakePrism());
+  ExpectCubeLandsOn(s.Box(), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(3, 1, 3));
+  // Stretched in place, without a stamp: the next pass's matrix has the new extent and centre.
+  for (GtsVertex* v : gtstest::VerticesOf(s.source->GetSurface())) GTS_POINT(v)->z *= 2;
+  ExpectCubeLandsOn(s.Box(), D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(3, 1, 6));
 }
 
 TEST(FacetMeasures, AnOpenSurfaceGivesTheLibrarysVolume) {
